The create command refuses an argument that starts with "--" and is not one of its options, but verify, extract and check-medium take it as a file name, so "olma-pack verify --help" checks a file called "--help". Every command also accepts an empty file name, and create has no way to name a file that starts with "--". These commands should refuse unknown options and empty file names as usage errors. In each of them, a lone "--" should end the options, so that everything after it is a file name. The help should mention this.

The present code treats the same kind of argument in two ways. RunCreate looks at each argument, and anything that starts with "--" and is not --product, --version or --salt ends in an "unknown option" usage error. For verify, extract and check-medium, Run only compares rest.size() with 1 or 2 and converts whatever is in rest to a std::string. A word that is plainly meant as an option therefore reaches Verify, Extract or CheckMediumCommand as a path.

This matters because of the exit status. kExitUsage is 64 and kExitFailed is 1, so a script can tell a badly typed command from a bad package. When an option typed by mistake is taken for a file name, the command probably fails to open it and returns 1, which reads as a verdict on a package or a medium. The mistake belongs to the command line and should end with 64.

The empty name is the second gap, and all four commands share it. The count checks see an empty argument as one argument, so a quoted shell variable without a value passes them. What happens next depends on the function that receives the empty path. The folder of check-medium worries me most, because an empty folder joined to a file name may well turn into a relative path in the current directory. That would still have to be checked, but the command line can rule the case out before it matters.

The third gap follows from the first two. create refuses everything unknown that starts with "--", including "--" itself, so a file whose name starts that way cannot be given to it directly. If the other commands become equally strict, they lose the ability to open such a file, which they have today. The usual convention of a lone "--" that ends the options solves this for all four, and it makes the stricter rule acceptable.

I do not want to copy the option test and the empty test into three branches of Run and once more into RunCreate. The rule splits into two parts. One part judges a finished list of names, by count and by emptiness, and every command needs it. The other part sorts arguments into names and unknown options, and only the three commands without options can use it as it stands, because create also has to consume option values. I therefore plan FileNameMistake for the first part and ReadFileNames for the second, with ReadFileNames calling FileNameMistake at its end.

FileNameMistake receives the command and the words that the synopsis uses for its names, for example INPUT and OUTPUT. From these it builds the count message by joining the words with " and ", which gives exactly the present texts, such as "extract needs FILE and OUTPUT" and "check-medium needs DIR". Someone who leaves out a name sees what they see today. The same words let the new message say which name is empty, which helps when a command takes two.

ReadFileNames returns a small struct with the mistake text and the names. An empty mistake means that the names are usable, which is the convention that PackageReport already follows with its problem member. Returning only an optional list would lose the message, and calling UsageError inside the helper would mix an exit status with the list. With the struct, each branch of Run stays at three statements and the call to UsageError stays visible there.

Take "olma-pack verify --help" as the first example. Today rest holds one element, the size test passes, and Verify runs with the path "--help". Under the new code, ReadFileNames finds that "--help" starts with "--" and is not kEndOfOptions, so it stops with "unknown option --help". The program prints that message with the synopsis on stderr and returns 64. The user who wanted help gets the synopsis without a separate rule for help after a command.

As a second example, take create with --product P --version 1, then an empty argument and Data.dat. Today files holds two elements, so the count test passes and request.input becomes an empty string. Under the new code the count still matches, but the first name is empty, and the result is "create got an empty name for INPUT" with status 64. If the two file arguments are instead preceded by "--" and the first is --setup.exe, today's answer is "unknown option --", while the new code takes --setup.exe as the input and Data.dat as the output.

In RunCreate the test for options_ended has to come before takes_value is computed. Otherwise a file named --salt after the terminator would still be treated as an option, and if it came last it would fail with "needs a value". The branch for kEndOfOptions itself has to stand before the starts_with test, because "--" also starts with "--" and would be refused there.

An option's value keeps its present meaning. The branches for --product and --version take the next argument with args[++i] without looking at its content, so a "--" directly after --product is the product text and does not end the options. I keep this, because the texts are free and a value that starts with hyphens is accepted today. Only a "--" in a position where an option or a file name could stand ends the options. A second "--" after that is a file name like any other, in both loops.

There is one deliberate incompatibility. A call such as "verify --odd.dat" works on that file today and will be refused, and the user has to write "verify -- --odd.dat" instead. Names that start with a single hyphen stay valid everywhere, as the comment above RunCreate already promises for create. The order of messages also shifts a little: verify with a file and an unknown option reports a wrong count today and will report the option, which is the more useful message.

The comments and the help have to follow. The opening comment should state the common rule and exclude help, which ignores what comes after it. The comment above RunCreate says that a file name is any argument without a leading "--", which stops being true after the terminator. The comment in Run says that the argument counts are checked there, and that work moves into ReadFileNames. The details text gets an entry for "--", since nobody would find it otherwise, while the synopsis stays as it is.

Tests should run the program and check the status together with stderr. They should pin that each of verify, extract and check-medium returns 64 for an unknown option and for an empty name, and that create returns 64 for an empty INPUT and an empty OUTPUT. They should also pin that a file whose name starts with "--" works after the terminator in each command, that "--product --" still sets the product text, and that the count messages keep their wording. A case where "--" stands alone after verify is worth adding, because it must give "verify needs FILE" and must not open a file with that name.

@@ -2,9 +2,11 @@
  * Reads the olma-pack command line and passes each command to its function in pack_commands or
  * medium_check. Run takes the first argument as the command and hands on the rest. Only create has
  * options: RunCreate gathers them into a CreateRequest and checks the product and version sizes
- * before Create runs. A usage mistake prints its message and the synopsis to stderr and ends with
- * kExitUsage. Help prints the synopsis and the details to stdout with kExitOk, and every other
- * exit status comes from the command itself.
+ * before Create runs. Every command but help refuses an unknown option and an empty file name,
+ * and takes the arguments after "--" as file names, whatever they start with. A usage mistake
+ * prints its message and the synopsis to stderr and ends with kExitUsage. Help prints the synopsis
+ * and the details to stdout with kExitOk, and every other exit status comes from the command
+ * itself.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,9 @@
     "check-medium  checks the medium folder DIR as the launcher will read it: Data.dat,\n"
     "         FullInst.dat and its programs, the read-me documents and installation guides,\n"
     "         install.ini, olma-setup.exe and the size; one line per finding (ok:, warning:,\n"
-    "         error:); exit status 0 without an error, 1 with one\n";
+    "         error:); exit status 0 without an error, 1 with one\n"
+    "--       after a command, ends its options: every argument that follows is a file name,\n"
+    "         even one that starts with \"--\"\n";
 
 // Reports a command-line mistake: the message, then the synopsis, both on stderr.
 int UsageError(const std::string& message) {
@@ -48,16 +52,75 @@
   return kExitUsage;
 }
 
+// Ends the options of a command: each argument after it is a file name, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The file names given to a command that has no options, in their order on the command line.
+struct FileNames {
+  std::string mistake;  // the usage message; empty when the names can be used
+  std::vector<std::string_view> files;
+};
+
+// Compares the file names with the words the synopsis has for them, one name for each word.
+// Returns the usage message for a wrong count or an empty name, or an empty text when the names
+// can be used. A quoted shell variable without a value leaves such an empty name.
+std::string FileNameMistake(std::string_view command, const std::vector<std::string_view>& files,
+                            const std::vector<std::string_view>& wanted) {
+  std::string message(command);
+  if (files.size() != wanted.size()) {
+    message += " needs ";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i > 0) message += " and ";
+      message += wanted[i];
+    }
+    return message;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) {
+      message += " got an empty name for ";
+      message += wanted[i];
+      return message;
+    }
+  }
+  return {};
+}
+
+// Reads the arguments of a command that takes file names only. An argument that starts with "--"
+// is a mistake unless kEndOfOptions came before it.
+FileNames ReadFileNames(std::string_view command, const std::vector<std::string_view>& args,
+                        const std::vector<std::string_view>& wanted) {
+  FileNames names;
+  bool options_ended = false;
+  for (const std::string_view arg : args) {
+    if (options_ended || !arg.starts_with("--")) {
+      names.files.push_back(arg);
+    } else if (arg == kEndOfOptions) {
+      options_ended = true;
+    } else {
+      names.mistake = "unknown option " + std::string(arg);
+      return names;
+    }
+  }
+  names.mistake = FileNameMistake(command, names.files, wanted);
+  return names;
+}
+
 // Options and the two file names may come in any order, and a repeated option keeps its last
 // value. Any argument that does not start with "--" counts as a file name, even one starting with
-// a single "-". Example: create --product P a.exe --version 1 Data.dat gives input a.exe and
-// output Data.dat.
+// a single "-"; after kEndOfOptions every argument does. Example: create --product P a.exe
+// --version 1 Data.dat gives input a.exe and output Data.dat.
 int RunCreate(const std::vector<std::string_view>& args) {
   CreateRequest request;
   bool has_product = false, has_version = false;
+  bool options_ended = false;
   std::vector<std::string_view> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Comes first, so that even a file named like an option is taken as a file.
+    if (options_ended) {
+      files.push_back(arg);
+      continue;
+    }
     const bool takes_value = arg == "--product" || arg == "--version" || arg == "--salt";
     // Checked before args[++i] below, so an option that wants a value never reads past the end
     // when it comes last.
@@ -75,6 +138,8 @@
         return UsageError("--salt wants 16 hex digits (8 bytes), not \"" + std::string(args[i]) +
                           "\"");
       }
+    } else if (arg == kEndOfOptions) {
+      options_ended = true;
     } else if (arg.starts_with("--")) {
       return UsageError("unknown option " + std::string(arg));
     } else {
@@ -83,7 +148,8 @@
   }
   // An empty value still counts as given; only a missing option fails.
   if (!has_product || !has_version) return UsageError("create needs --product and --version");
-  if (files.size() != 2) return UsageError("create needs INPUT and OUTPUT");
+  const std::string mistake = FileNameMistake("create", files, {"INPUT", "OUTPUT"});
+  if (!mistake.empty()) return UsageError(mistake);
   // The limit counts bytes, not characters, so text with multibyte characters reaches it sooner.
   if (request.product.size() > kProductSize) {
     return UsageError("the product text is " + std::to_string(request.product.size()) +
@@ -111,19 +177,22 @@
     std::printf("%s\n%s", kSynopsis, kDetails);
     return kExitOk;
   }
-  // The argument counts for the other commands are checked here; create checks its own.
+  // create reads its own arguments; the other commands take file names only.
   if (command == "create") return RunCreate(rest);
   if (command == "verify") {
-    if (rest.size() != 1) return UsageError("verify needs FILE");
-    return Verify(std::string(rest[0]));
+    const FileNames names = ReadFileNames(command, rest, {"FILE"});
+    if (!names.mistake.empty()) return UsageError(names.mistake);
+    return Verify(std::string(names.files[0]));
   }
   if (command == "extract") {
-    if (rest.size() != 2) return UsageError("extract needs FILE and OUTPUT");
-    return Extract(std::string(rest[0]), std::string(rest[1]));
+    const FileNames names = ReadFileNames(command, rest, {"FILE", "OUTPUT"});
+    if (!names.mistake.empty()) return UsageError(names.mistake);
+    return Extract(std::string(names.files[0]), std::string(names.files[1]));
   }
   if (command == "check-medium") {
-    if (rest.size() != 1) return UsageError("check-medium needs DIR");
-    return CheckMediumCommand(std::string(rest[0]));
+    const FileNames names = ReadFileNames(command, rest, {"DIR"});
+    if (!names.mistake.empty()) return UsageError(names.mistake);
+    return CheckMediumCommand(std::string(names.files[0]));
   }
   // Any other first word, including an unknown option, ends here.
   return UsageError("unknown command " + std::string(command));
